The BMQAC_RPCLOG statistics can misreport calls whose RPC number or send size needs more than 16 bits. Two different calls can end up in one counter, so the second gets no "new" line. The periodic summary can also print a SID, RPC number or send size that the game never used. Calls should be counted separately whenever their SID, RPC number or send size differ, and the summary should print the real values. Otherwise the log misleads anyone tracing a game's RPC traffic. Output for calls that fit 16 bits, including the summary's order, should stay as it is.

The statistics exist to tell which remote procedures a game uses and how often, so the identity of each counter matters more than anything else in them. At present `count` folds the SID, the RPC number and the send size into one `uint64_t` and uses it as the key into `counts_`. The SID is shifted left by 32, the RPC number by 16, and the send size is XORed in at the bottom. The summary later takes the same number apart to recover the three fields.

That is sound only while the RPC number and the send size each fit in 16 bits, and the comment above the key says as much. Nothing enforces the condition, though. Both parameters are `uint32_t`, and their values come from what the game passes. An RPC number with higher bits set changes the half of the key that belongs to the SID, and a send size of 64 KiB or more changes the bits that belong to the RPC number.

Take SID 0x12, RPC number 0x10003 and 64 bytes. The shifted RPC number is 0x100030000, so the key becomes 0x0000001300030040 and the summary prints the call as 00000013/3/64. A genuine call to SID 0x13 with RPC number 3 and 64 bytes has exactly that key too. If it comes second, its counter is already above zero, so it gets no "new" line, and its calls are added to the other one's. With the fields kept whole, the summary has 00000012/10003/64 and 00000013/3/64 as two entries, and each call gets its own "new" line.

The send size fails in the same way one field lower. SID 0x12, RPC number 3 and 65600 bytes, which is 0x10040, give the key 0x0000001200020040, and the summary shows 00000012/2/64. Both the RPC number and the size are wrong there, while the "new" line for the same call prints the true values because it uses the parameters directly. So the log contradicts itself, and a reader has no way to tell which of the two lines to believe.

No better packing exists. The three fields take 96 bits and the key has 64, so any arithmetic on them either loses something or collides. A hash would make collisions rarer, but the summary could not get the fields back from it. I also cannot treat wide calls as a special case with a marker bit, because the SID already uses the whole upper half of the key and every 64-bit value is a legitimate packed key today.

The direct remedy would be to key `counts_` by a tuple, but that map is declared in the class definition, with 64-bit keys, and I want this to stay inside the implementation. Instead, I give every distinct call a number and use that number as the key. `RpcCallTable` holds a map from the full tuple to its number and a vector from the number back to the tuple. The number is the vector's size at the moment the call is first seen, so lookups in both directions are exact, and `counts_` keeps its type and its meaning as one counter per distinct call.

The table is process-wide, while `SifRpcStatistics` objects can also be constructed separately, as tests do. Sharing the numbers between them is harmless: a number denotes the same call for everyone, and the counters still live in each object. A fresh object therefore still prints a "new" line for a call that another object has already counted, because that decision depends on its own `counts_` entry. The summary also walks only the object's own counters and not the whole table, so calls counted elsewhere do not appear in it.

Sharing does introduce one new concern. Two separate objects used on two threads do not interfere today, and a shared table without protection would change that. So the table has its own mutex, and `callOf` returns the tuple by value so that no reference into the vector outlives the lock. Since `count` returns before touching the table when statistics are off, the normal case pays nothing. A single object's counters remain as unsynchronised as they are now, and the comment at the top of the file has to describe the new lock honestly.

The order of the summary needs care. Today the loop runs over the map in ascending key order, which for narrow fields means SID first, then RPC number, then send size. Numbers follow first appearance instead, so iterating over the map directly would shuffle the entries. `summaryText` therefore collects tuples with their counts and sorts them. Comparing tuples gives the same order for narrow calls and a sensible one for wide calls, and no two tuples are equal, so the count never decides.

The entry buffer is still large enough. With full-width fields, the worst case is a space, eight hex digits for the SID, a slash, eight for the RPC number, another slash, ten decimal digits, an equals sign and up to twenty digits of count. That makes 50 characters plus the terminator, against the 64 bytes of `entry`. The format string stays the same, and so do the prefix, the interval test and the "new" line, so 00000012/3/64 comes out as before.

A test should construct an enabled `SifRpcStatistics` and count the two colliding calls from the first example, expecting two "new" lines. It should then carry on to the summary interval and check that both entries appear with their own counts, and do the same for the 65600-byte call next to 00000012/2/64. A further case should count narrow calls in descending order of SID and expect them ascending in the summary, since that is the behaviour the switch to numbers could most easily break. Finally, two objects counting the same call should each print its "new" line.

@@ -1,14 +1,17 @@
 /*
- * Turns RPC events and call counts into text on standard error. Two process-wide objects hold what
- * has been seen: a locked set of call keys decides whether an unanswered call still deserves a
- * line, and a map of counters feeds the statistics. The first path starts at reportUnhandledRpc,
- * which fetches the module names; the second starts at count, which takes no lock.
+ * Turns RPC events and call counts into text on standard error. Three process-wide objects hold
+ * what has been seen: a locked set of call keys decides whether an unanswered call still deserves a
+ * line, a map of counters feeds the statistics, and a locked table tells which call each counter
+ * belongs to. The first path starts at reportUnhandledRpc, which fetches the module names; the
+ * second starts at count, which takes no lock but the table's.
  */
 #include "sif_rpc_diagnostics.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sif_module_registry.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kReportedModules = 6;
+
+// SID, RPC number and send size of a counted call, each in full width.
+using RpcCallKey = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 std::string hexBytes(const uint8_t* bytes, uint32_t count) {
   std::string text;
@@ -35,6 +41,51 @@
     text += names[i];
   }
   return text;
+}
+
+// Numbers the distinct calls in the order of their first appearance. The fields of a call take 96
+// bits and the counters have 64-bit keys, so a counter is kept under the call's number and the
+// fields are read back from here. All SifRpcStatistics objects share the numbers, not the counters.
+class RpcCallTable {
+ public:
+  static RpcCallTable& instance() {
+    static RpcCallTable table;
+    return table;
+  }
+
+  uint64_t numberOf(const RpcCallKey& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = numbers_.emplace(call, calls_.size());
+    if (added) calls_.push_back(call);
+    return entry->second;
+  }
+
+  // `number` must come from numberOf.
+  RpcCallKey callOf(uint64_t number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[number];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<RpcCallKey, uint64_t> numbers_;
+  std::vector<RpcCallKey> calls_;
+};
+
+// The summary line without its line end: the counted calls by SID, then RPC number, then send size.
+std::string summaryText(uint64_t total, const std::map<uint64_t, uint64_t>& counts) {
+  std::vector<std::pair<RpcCallKey, uint64_t>> calls;
+  calls.reserve(counts.size());
+  for (const auto& [number, n] : counts) calls.emplace_back(RpcCallTable::instance().callOf(number), n);
+  std::sort(calls.begin(), calls.end());
+  std::string line = "[rpc] " + std::to_string(total) + " calls:";
+  char entry[64];
+  for (const auto& [call, n] : calls) {
+    const auto& [sid, rpcNumber, sendSize] = call;
+    std::snprintf(entry, sizeof entry, " %08X/%X/%u=%" PRIu64, sid, rpcNumber, sendSize, n);
+    line += entry;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,22 +133,14 @@
 void SifRpcStatistics::count(uint32_t sid, uint32_t rpcNumber, uint32_t mode, uint32_t sendSize, uint32_t recvSize,
                              uint32_t ra) {
   if (!enabled_) return;
-  // SID 0x12, RPC 3 and 64 bytes give 0x0000001200030040, which the summary prints as
-  // 00000012/3/64. The fields read back intact while RPC number and send size each fit 16 bits.
-  const uint64_t key = (uint64_t(sid) << 32) ^ (uint64_t(rpcNumber) << 16) ^ uint64_t(sendSize);
-  if (counts_[key]++ == 0) {
+  // SID 0x12, RPC 3 and 64 bytes appear in the summary as 00000012/3/64.
+  const uint64_t number = RpcCallTable::instance().numberOf(RpcCallKey(sid, rpcNumber, sendSize));
+  if (counts_[number]++ == 0) {
     std::fprintf(stderr, "[rpc] new sid=0x%08X fn=0x%X mode=%u send=%u recv=%u ra=0x%06X\n", sid, rpcNumber, mode,
                  sendSize, recvSize, ra);
   }
   if (++total_ % kSummaryInterval != 0) return;
-  std::string line = "[rpc] " + std::to_string(total_) + " calls:";
-  char entry[64];
-  for (const auto& [k, n] : counts_) {
-    std::snprintf(entry, sizeof entry, " %08X/%X/%u=%" PRIu64, uint32_t(k >> 32), uint32_t(k) >> 16,
-                  uint32_t(k & 0xFFFF), n);
-    line += entry;
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", summaryText(total_, counts_).c_str());
 }
 
 }  // namespace ps2_syscalls
